Two checks of the record-control readers compare only a length: the overlong disk id, and the record-type list after a second reading. Wrong contents of the right length pass unnoticed. Both should verify the values themselves, including that an empty list leaves earlier items in place.

Two checks here accept results that are plainly wrong. For the disk id, the frame carries 500 'x' characters and the check is strlen(in._diskId) against 376. That pins down where the cut falls but says nothing about the characters that are kept. For the record-type list, the first reading is compared with c.items in full, but after the second reading only m_vecRecType.size() is compared with 2 * c.items.size(). The comment there says that the vector is not cleared by a reading, and a size alone proves that only partly.

Two values show the hole. With "-1,7," a second reading that appended 0 and 0 would leave -1, 7, 0, 0. That is four items, so the present check passes. With an empty list, c.items.size() is 0 and the expected size is 0, so a reader that emptied the vector would pass as well. That matters because the request class promises that a reading never empties m_vecRecType, and code that reuses a message has to rely on that.

Comparing the vector with c.items repeated twice would catch the wrong zeros, but it would still miss the clearing on an empty list, and it could not tell appending from inserting at the front. I therefore push a marker, 99, behind the first items before the second reading, and expect the items, then 99, then the items again. For "-1,7," that is -1, 7, 99, -1, 7, and for an empty list it is 99 alone. The comment about four items has to change with this. _flag needs similar care: it already holds 2 from the first reading, so checking it again would prove nothing unless I set it to 0 first.

For the disk id I compare the whole text with 376 'x' characters. This includes the old length check, since strings of different lengths are never equal, and the message about the 383 characters still fits. No reader behaviour changes. The new expectations follow from the documented appending and from the cut that the present length check already fixes.

@@ -176,7 +176,9 @@
     // The salt keeps three characters, so "abcdef" is stored as "abc", and the overlong pair
     // before it does not disturb its reading.
     ASSERT_GT(read_frame(in, request("deleteRecord", "diskid=" + std::string(500, 'x') + "&useless=abcdef")), 0);
-    EXPECT_EQ(strlen(in._diskId), 376u) << "the 384-byte pair buffer keeps 383 characters";
+    // The text is compared whole, since a length of 376 alone says nothing about the characters
+    // that were kept.
+    EXPECT_EQ(std::string(in._diskId), std::string(376, 'x')) << "the 384-byte pair buffer keeps 383 characters";
     EXPECT_STREQ(in._salt, "abc");
 }
 
@@ -205,11 +207,19 @@
         ASSERT_GT(read_frame(m, f), 0);
         EXPECT_EQ(m.m_vecRecType, c.items);
         EXPECT_EQ(m._flag, 2);
-        // A second reading appends.
+        // A second reading appends. The marker 99 behind the first items shows that the vector is
+        // not cleared, even by an empty list, and that the new items go to its end.
+        std::vector<int32> expected = c.items;
+        expected.push_back(99);
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        m.m_vecRecType.push_back(99);
+        // _flag goes back to 0, so the 2 below has to come from the second reading.
+        m._flag = 0;
         ASSERT_GT(read_frame(m, f), 0);
-        // The vector is not cleared by a reading: "-1,7," read twice leaves four items. Code that
-        // reuses one message object has to empty the list itself.
-        EXPECT_EQ(m.m_vecRecType.size(), 2 * c.items.size());
+        // "-1,7," leaves -1, 7, 99, -1, 7. Code that reuses one message object has to empty the
+        // list itself.
+        EXPECT_EQ(m.m_vecRecType, expected);
+        EXPECT_EQ(m._flag, 2);
     }
 }
 
